The status text logic of the general preview repeats itself. Small codes and media codes have separate name lookups and near-identical branches, the unknown text is chosen in several places, and the document texts repeat the same load call for each code. The picture size goes through a hand-sized buffer although a formatting helper is already in use, and the picture content test trims its input without any effect on the answer. Please simplify this so that a new kind or a changed fallback needs fewer coordinated changes. Status texts and detected picture codes must stay exactly as they are.

StatusTextsFor decides two optional status parts from TypeCode, and most of its length is repetition. After the picture and document branches come three more: codes 1 to 99, codes 100 to 199, and everything else. All three assign an empty string to part2, and two of them can load kUnknownText into part1. The one real difference between them is what happens when a code has no name.

That difference is easy to miss in the present layout. A small code without a name, such as 4, gets the unknown text. A media code without a name, such as 103, leaves part1 unset, so the text already in the status bar stays. The sheet codes, 0 and the control codes 500 and 501 get the unknown text without any lookup. A reader has to compare three branches to find that a single rule with one exception covers them.

The cause is that the names live in two functions, SmallKindText and MediaKindText. Both take an int, switch on it, return a literal and answer null for an unnamed code. The split forces the caller to know which function to ask, and so it needs a branch for each. The two sets of codes sit in separate ranges, so nothing prevents one switch from holding both. I join them as KindText and extend its comment to say which ranges it names and that 103 is among the unnamed codes.

With a single lookup, the last three branches become one. It asks KindText first and uses the name if there is one. Otherwise it loads the unknown text, unless the code lies between 100 and 199. Then it assigns the empty string to part2 in every case. The exception for media codes becomes a visible condition with its own comment, where today it is an absent else in one of three similar blocks.

Take TypeCode 4. Today the branch for 1 to 99 runs, SmallKindText returns null and part1 becomes the unknown text, with part2 empty. In the new form KindText returns null, 4 is below 100, and the same two values result. For 103, MediaKindText returns null today and part1 stays unset while part2 is empty. In the new form the lookup is null again, the range condition is false, and part1 is again left unset. For 1, both forms give "Windows Icon" and an empty part2.

The codes that reach the final else today now go through the lookup as well. For 0 or 500 this is harmless, because KindText names nothing outside 1 to 199, so they fall through to the unknown text as before. The cost is one extra switch. The new dependency is that nobody adds a name for a code such as 401 to KindText without wanting it shown, which seems the right meaning anyway.

I considered a table of code and text pairs with a search loop in place of the switch. It would shorten the syntax slightly, but it loses the compiler's refusal of duplicate case labels, and that refusal is useful once two groups of codes share one list. Keeping the switch also leaves the named cases as they are, so the literals need no retyping.

DocumentKindText has a different kind of repetition: each of its cases wraps a number in LoadResString, and so does the default. What varies is only the id. I turn it into DocumentTextId, which returns a platform::UINT, and the document branch loads the text once. The ids still have to be listed per code, because 306 maps to 64429 and 308 to 65495, outside the run around them, so computing them from the code would be wrong. For 306 the present function returns LoadResString(64429), and the new branch loads that same id. A code such as 309 still ends at kUnknownText. The document branch also keeps part2 unset, and its comment now contrasts that with the last branch, because only that branch assigns an empty string.

The picture branch formats its size into a char array of 48 bytes and needs a comment to prove that 45 are enough. The statement just above it already uses FormatText, which measures the result and allocates a string of that length. Using it for the size as well makes both the array and the proof unnecessary. With ImageLeft 10, ImageRight 650, ImageTop 20 and ImageBottom 500, both forms give "(640, 480)". I keep the casts to unsigned long, since the format has %lu and a reversed rectangle must keep giving the same large number. Because the old buffer was big enough for the longest pair, there was no truncation whose loss could alter a text. FormatText has a special return for a zero or negative length, but this format always produces at least its punctuation, so that path does not matter here.

Once snprintf is gone from this branch, the cstdio include has no purpose in this file, so it goes too. FormatText is a template in common/resource_strings.h, and that header includes what it needs for its own snprintf calls.

PictureCodeFromContent first cuts head to kPictureSniffBytes, which is 110, and then only asks whether it starts with one of two signatures of three bytes each. Cutting a longer view to 110 bytes cannot change its first three, and a shorter view was never cut. A head of 200 letters G gives 0 with or without the cut, and a GIF89a head of any length gives 201. The preview already reads only kPictureSniffBytes from the file, so the limit keeps its meaning where the reading happens. I put a short comment in place of the cut to explain why a longer head needs no special treatment.

None of this touches a signature that callers use. The general preview and its view commands take the result of StatusTextsFor as before, and the distinction between an unset part and an empty one survives in each branch. The renamed lookups are internal helpers, so their only call sites are the ones I adapt here. No new header is needed.

A test should pin down the places where merging could go wrong. For status texts I would check a named small code, 4, 0, a named media code, 103 and 500, looking at both whether part1 is set and what it holds, and that part2 is set and empty for all of them. For documents, 306, 308 and 309 with part2 unset cover the irregular ids and the fallback. One picture rectangle checks the size text. For content detection, a GIF head longer than 110 bytes should still give 201, and an empty head should give 0.

@@ -4,8 +4,6 @@
  * from their arguments and loaded texts alone, keep no state and can be called in any order.
  */
 #include "harrowg9/preview/preview_routing.h"
-
-#include <cstdio>
 
 #include "common/resource_strings.h"
 
@@ -17,24 +15,25 @@
 
 // The text ids do not follow the codes throughout (306 and 308 break the run), so each code is
 // listed. A code such as 309 gets the unknown text.
-std::string DocumentKindText(int code) {
+platform::UINT DocumentTextId(int code) {
   switch (code) {
-    case 300: return LoadResString(65014);
-    case 301: return LoadResString(65015);
-    case 302: return LoadResString(65016);
-    case 303: return LoadResString(65017);
-    case 304: return LoadResString(65018);
-    case 305: return LoadResString(65019);
-    case 306: return LoadResString(64429);
-    case 307: return LoadResString(65020);
-    case 308: return LoadResString(65495);
-    default: return LoadResString(kUnknownText);
+    case 300: return 65014;
+    case 301: return 65015;
+    case 302: return 65016;
+    case 303: return 65017;
+    case 304: return 65018;
+    case 305: return 65019;
+    case 306: return 64429;
+    case 307: return 65020;
+    case 308: return 65495;
+    default: return kUnknownText;
   }
 }
 
-// Null means the code has no name here, as with 4 or 11, and the caller picks the substitute. The
-// texts are literals, so the pointers stay valid.
-const char* SmallKindText(int code) {
+// Names the small kinds (1 to 99) and the media kinds (100 to 199). Null means the code has no name
+// here, as with 4, 11 or 103, and the caller picks the substitute. The texts are literals, so the
+// pointers stay valid.
+const char* KindText(int code) {
   switch (code) {
     case 1: return "Windows Icon";
     case 2: return "Windows Cursor";
@@ -50,12 +49,6 @@
     case 24: return "WordPerfect Graphics";
     case 25: return "Autodesk AUTOCAD";
     case 26: return "CorelDRAW";
-    default: return nullptr;
-  }
-}
-
-const char* MediaKindText(int code) {
-  switch (code) {
     case 100: return "AVI Movie Clip";
     case 101: return "Animator Pro";
     case 102: return "QuickTime Movie";
@@ -82,7 +75,7 @@
 }
 
 int PictureCodeFromContent(std::string_view head) {
-  if (head.size() > kPictureSniffBytes) head = head.substr(0, kPictureSniffBytes);
+  // Both signatures are three bytes long, so whatever follows them in a longer head does not matter.
   // A head shorter than the signature, or an empty one, fails the test and ends in 0. Three
   // letters are enough, so both GIF87a and GIF89a match.
   if (head.starts_with("GIF")) return 201;
@@ -103,29 +96,23 @@
   const int code = state.TypeCode;
   if (code >= 200 && code <= 299) {
     texts.part1 = FormatText(LoadResString(kColorsText), static_cast<unsigned long>(state.ImageInfo.ImageColorCount));
-    // Two numbers of up to 20 digits with their punctuation and the NUL take 45 bytes, so the text
-    // fits.
-    char size[48];
-    std::snprintf(size, sizeof size, "(%lu, %lu)", static_cast<unsigned long>(state.ImageRight - state.ImageLeft),
-                  static_cast<unsigned long>(state.ImageBottom - state.ImageTop));
-    texts.part2 = size;
+    texts.part2 = FormatText("(%lu, %lu)", static_cast<unsigned long>(state.ImageRight - state.ImageLeft),
+                             static_cast<unsigned long>(state.ImageBottom - state.ImageTop));
   } else if (code >= 300 && code <= 399) {
-    // part2 stays unset here, which differs from the empty string the other branches assign: unset
+    // part2 stays unset here, which differs from the empty string the last branch assigns: unset
     // keeps the old text, empty clears it.
-    texts.part1 = DocumentKindText(code);
-  } else if (code >= 1 && code <= 99) {
-    const char* kind = SmallKindText(code);
-    texts.part1 = kind != nullptr ? kind : LoadResString(kUnknownText);
-    texts.part2 = std::string();
-  } else if (code >= 100 && code <= 199) {
-    const char* kind = MediaKindText(code);
-    // A code without a name, such as 103, leaves part1 unset instead of showing the unknown text
-    // used for the small codes.
-    if (kind != nullptr) texts.part1 = kind;
-    texts.part2 = std::string();
+    texts.part1 = LoadResString(DocumentTextId(code));
   } else {
-    // Reached by the sheet codes, by 0 and by the control codes 500 and 501.
-    texts.part1 = LoadResString(kUnknownText);
+    // Reached by the small and media codes, and by the sheet codes, 0 and the control codes 500 and
+    // 501, which have no name.
+    const char* kind = KindText(code);
+    if (kind != nullptr) {
+      texts.part1 = kind;
+    } else if (code < 100 || code > 199) {
+      // A media code without a name, such as 103, does not get here: it leaves part1 unset instead
+      // of showing the unknown text.
+      texts.part1 = LoadResString(kUnknownText);
+    }
     texts.part2 = std::string();
   }
   return texts;
